SHA-1 uses the processor's SHA instructions only on x86. An AArch64 build always takes the portable routine, even when it targets processors that are guaranteed to have SHA-1 instructions. Such machines therefore spend more time than necessary hashing archive data. On little-endian AArch64 builds whose target includes the SHA instructions, SHA-1 should run on them, and `SHA1HasHardware` should report true. Digests must stay identical to those of the portable routine. x86 builds, and AArch64 builds whose target does not promise the instructions, should behave as they do today.

The hardware support hangs on a single preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Only when it holds do the intrinsics headers come in and `KESTRUNE_SHA1_HARDWARE` get defined. Any other architecture lands in the `#else` branch, where `SHA1HasHardware` simply returns false. An AArch64 build for a processor with the cryptography extension therefore never reaches the SHA-1 instructions that the processor offers. The digests are correct, but the work is done in ordinary integer arithmetic.

The gain matters because SHA-1 is used here for more than tiny inputs. The archive authentication code streams data through `SHA1UpdateExceptTail`, and the buffering hands runs of whole blocks to the compression routine in one call. The compression routine is therefore the right level to change. The interface above it can stay as it is, since `SHA1BlocksHardware` and `SHA1HasHardware` already exist as names on every platform.

The main decision is how to know that the instructions are present. x86 asks the processor at run time, but AArch64 has no equivalent of `cpuid` that user code can rely on everywhere; the answer comes from the operating system, and differently on each one. Enabling the intrinsics for a single function is also spelled differently by different compilers. I prefer to rely on the build target: when the compiler defines `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, the whole program is already allowed to use these instructions. In that case `SHA1HasHardware` can return true without a query.

The cost of that choice is that a generic AArch64 build, whose target does not promise the extension, keeps the portable routine even on a capable machine. That is safe and matches today's behaviour, and run-time detection can come later if such builds turn out to matter. I also exclude big-endian AArch64 through `__ARM_BIG_ENDIAN`, because the byte reversal I use with `vrev32q_u8` assumes little-endian words, and that configuration is too rare to justify a second loading path.

The ARM instructions divide the work differently from the x86 ones, so sharing the x86 group template would only obscure both. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each perform four rounds with the choose, parity and majority functions. They take E as a plain 32-bit value and expect the round constant to be added to the words already. That lets me reuse `kK0` to `kK3`, which the portable rounds use. A comment on the constants should say that the AArch64 code needs them too.

I keep the structure of twenty groups of four rounds, expanded through an integer sequence, so that the round function is picked at compile time. Groups 0 to 4 use choose, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again with the last constant. The message words sit in four vectors used as a ring. From group 4 on, the vector at `G & 3` holds the oldest four words and is replaced by the next four through `vsha1su0q_u32` and `vsha1su1q_u32`, just before the rounds consume them.

The order around E needs care. The E of the following group is the present A rotated left by 30, so A has to be read from lane 0 before the rounds overwrite `abcd`. The incoming E must still be the one passed to the rounds, and only afterwards may it be replaced. After the last group both `abcd` and `e` are added to the values saved at the start of the block, which chains consecutive blocks.

Take the message "abc" from a fresh context. Its padded block starts with the word 0x61626380, words 1 to 14 are zero and word 15 is 0x18. On an AArch64 build with the SHA feature, `SHA1HasHardware` is false today, so the portable routine handles the block. With the new code it is true, and group 0 adds 0x5A827999 to the first word, giving 0xBBE4DD19, while E for group 1 becomes 0x67452301 rotated by 30, which is 0x59D148C0. Group 4 then computes word 16 as 0xC2C4C700, the first word rotated left by one, because the other three inputs are zero. These are the values that the SHA-1 definition requires, so the digest does not change.

As a second case, the same message on an AArch64 build without either feature macro still reaches `#else`, and `SHA1HasHardware` returns false as before. A block count of zero is harmless in the new routine too: the loop does not run, and the loaded state is stored back unchanged.

A test should run the portable and the hardware routine on the same state and data whenever `SHA1HasHardware` is true, with one block and with several, and compare all five state words. Several blocks matter because a mistake in the final additions could hide behind a single-block check. The existing hash tests probably do part of this already, but they have to be built for a suitable AArch64 target to exercise the new path. The opening comment also needs a correction, since "chosen once at first use" would describe only x86.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1): a portable compression routine and one on the processor's SHA instructions,
-// chosen once at first use; the update that holds back a trailing signature.
+// chosen once at first use on x86 and by the build target on AArch64; the update that holds back a
+// trailing signature.
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTRUNE_SHA1_HARDWARE 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define KESTRUNE_SHA1_HARDWARE_ARM 1
 #endif
 
 namespace Kestrune::Hash {
@@ -27,6 +32,8 @@
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
+// The constants of the same four groups, for the portable rounds and the AArch64 ones; the x86
+// instructions have them built in.
 constexpr uint32_t kK0 = 0x5A827999u, kK1 = 0x6ED9EBA1u, kK2 = 0x8F1BBCDCu, kK3 = 0xCA62C1D6u;
 
 }  // namespace
@@ -174,6 +181,57 @@
   return has;
 }
 
+#elif KESTRUNE_SHA1_HARDWARE_ARM
+
+namespace {
+
+// Four rounds (group G of twenty). e enters holding E and leaves holding the E of the next group.
+template <int G>
+inline void ShaGroup(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m) {
+  // From group 4 on the words are computed, each new set of four replacing the oldest one.
+  if constexpr (G >= 4)
+    m[G & 3] = vsha1su1q_u32(vsha1su0q_u32(m[G & 3], m[(G + 1) & 3], m[(G + 2) & 3]), m[(G + 3) & 3]);
+  // Read before the rounds overwrite abcd: A rotated by 30 is E four rounds later.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G < 5)
+    abcd = vsha1cq_u32(abcd, e, vaddq_u32(m[G & 3], vdupq_n_u32(kK0)));
+  else if constexpr (G < 10)
+    abcd = vsha1pq_u32(abcd, e, vaddq_u32(m[G & 3], vdupq_n_u32(kK1)));
+  else if constexpr (G < 15)
+    abcd = vsha1mq_u32(abcd, e, vaddq_u32(m[G & 3], vdupq_n_u32(kK2)));
+  else
+    abcd = vsha1pq_u32(abcd, e, vaddq_u32(m[G & 3], vdupq_n_u32(kK3)));
+  e = nextE;
+}
+
+template <int... G>
+inline void ShaAllGroups(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m, std::integer_sequence<int, G...>) {
+  (ShaGroup<G>(abcd, e, m), ...);
+}
+
+}  // namespace
+
+// Leaves the same state as SHA1BlocksGeneric.
+void SHA1BlocksHardware(uint32_t* state, const uint8_t* data, size_t blockCount) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blockCount; --blockCount, data += 64) {
+    const uint32x4_t abcdSave = abcd;
+    const uint32_t eSave = e;
+    uint32x4_t m[4];
+    // The first word stays in lane 0 here, so only the bytes within each word are reversed.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    ShaAllGroups(abcd, e, m, std::make_integer_sequence<int, 20>{});
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The build target guarantees the instructions, so there is nothing to ask the processor.
+bool SHA1HasHardware() { return true; }
+
 #else
 
 bool SHA1HasHardware() { return false; }
